Make the layer's animation bookkeeping hold up when animations are moved, chained or cleared. Today an animation added again under a second key is listed twice, so replacing one entry stops it under the other. One handed to another layer stays listed in the first. An animation started while the one it follows is being replaced can keep running under no key. Clearing a layer's animations resets the shown values without emitting changed(), so listeners keep stale ones. An animation should sit under one key of one layer, and clearing should notify listeners when it removed something.

The weak spot is addAnimation. It takes whatever sits under the given key, retires it unless it is the same animation, then sets the parent, inserts the entry and makes three connections. It only looks at the key it was given. Nothing asks whether the animation already sits under a different key of this layer, or in the table of another layer.

Take a fade added under "a" and then under "b". The present lines leave both entries pointing at the same object and connect finished, stateChanged and destroyed twice. If another animation is then added under "b", the fade is retired: it is disconnected, stopped and scheduled for deletion. The entry under "a" still names it, although nobody asked for "a" to end. With the new lines the second call moves the entry, so only "b" exists, and replacing "b" retires an animation that is listed nowhere else.

The handover between layers has the same cause. setParent moves the ownership, but the first layer keeps its entry and its connections. It goes on counting the animation as its own, and removeAllAnimations on that first layer would stop an animation that now belongs to the second. The new owner has to make the former one let go.

The third problem is one of order. retire calls stop(), and Qt emits finished from stop() when the animation has no fixed duration, that is, when duration() is -1. retire disconnects this layer only, so a caller's own finished handler still runs, and starting the next animation from such a handler is a use the header explicitly allows. At that moment the present addAnimation has taken the old entry out but has not yet inserted the new one.

Concretely, A sits under "k" with duration -1, and its finished handler adds C under "k". A call adds B under "k". Today A is taken out and stopped, the handler finds "k" empty and inserts C, and then the outer call inserts B over C without retiring it. C keeps running as a child of the layer with no entry, so removeAllAnimations cannot reach it. With the new order B is inserted and connected before A is stopped. The handler's call then finds B under "k" and retires it, and C is the one entry left. The call that was made last wins, and nothing runs outside the table.

For the first problem I considered disconnecting the animation from the layer and connecting it afresh on every call. That is the wrong tool, because disconnect(animation, nullptr, this, nullptr) drops every connection whose receiver is the layer, including one through which a caller feeds presentation values with the layer as context. TransitionDriver does set the presentation transform on a layer while it interpolates, and it probably connects in some such way. So an animation that is already held keeps its connections and only its entry moves. That also avoids the doubled connections.

When the animation comes from another layer, the broad disconnect is right. A value feed into a layer that no longer runs the animation would leave presented values there with nothing to clear them. I find the former layer through the animation's parent, since addAnimation always makes the layer the parent, and I act only if that layer's table really held it. An animation that was merely constructed with a layer as its parent therefore loses no connections.

The former layer then has to settle. Calling its animationEnded does what is needed: it clears the presented values if no animation is left, refreshes the surface and emits changed(). I do this last, once the new layer is fully set up, because changed() runs listener code. A QPointer holds the former layer in the meantime, because a handler triggered by retire might destroy it.

The finished handler needs a new order too. Today it calls animationEnded first, which emits changed(), and then disconnects and schedules the deletion. If a changed() listener adds the same animation again, the fresh connections are stripped right afterwards, and the entry outlives the animation with no signal left to clear it. Disconnecting and scheduling the deletion first, and calling animationEnded last, means that a re-added animation keeps its destroyed connection. It is still deleted, but its entry goes with it.

In removeAllAnimations the gap is a missing signal. Suppose the model opacity is 1.0 and an animation has set the presented opacity to 0.4. The present lines reset the presented value and push 1.0 to the surface, but emit nothing, so a listener that follows changed() still holds 0.4. animationEnded makes the same transition and does emit. The new lines emit once at the end, provided that the table had entries or a presented value was cleared. A call on an idle layer stays silent, which also means that a listener which calls removeAllAnimations itself cannot recurse without end.

The same function can also meet an animation that was started from a finished handler during the loop. The present lines reset the presented values unconditionally, even if that newcomer has already set its own. I apply the rule that animationEnded uses: clear the values only if the table is empty. Until the newcomer sets its own values, the old ones stay on show, which is also what happens on an ordinary replacement, and they are cleared when the newcomer ends.

Two small helpers in the anonymous namespace carry the shared parts. One takes an animation out of a table, sweeps entries whose QPointer already reads null, and tells whether the animation was held. The other clears both presented values and tells whether either was set. They take the table and the optionals by reference, so the class declaration stays as it is. The first compares addresses and never dereferences the animation, which matters because animationEnded is also called from destroyed.

Callers notice three things. changed() now comes from removeAllAnimations, and from a layer whose animation is handed to another. Adding an animation under a second key empties the first key. The ordinary paths keep their results: a new animation under a free key is inserted and connected as before, and replacing a different animation still stops it and deletes it later. What listeners of changed() do in the rest of the program still has to be checked, since they now hear about the clearing as well.

Tests should pin down each case. One adds an animation under two keys and expects animationKeys() to hold only the second. One moves a running animation between two layers and expects the first to have no running animations, its model opacity on show and one changed(). One uses an animation of duration -1 whose finished handler adds a successor, and expects that successor under the key after a replacement. The last clears a layer with a presented opacity of 0.4 and expects one changed(), then clears it again and expects none.

@@ -2,7 +2,8 @@
  * Backs the AnimationLayer: a view gets at most one layer, found through an associated property on
  * the view, and the layer feeds its AnimatedSurface the presentation opacity and matrix. Value
  * setters and animation bookkeeping all end in refreshSurface, which pushes the current values and
- * whether any animation is running.
+ * whether any animation is running. An animation sits under one key of one layer at a time: adding
+ * it again moves its entry, and a layer it is taken from lets go of it.
  */
 #include "toasts/animation/AnimationLayer.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAbstractAnimation>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 const AssociatedProperty<QPointer<AnimationLayer>>& layerOfView()
@@ -20,11 +23,42 @@
     return property;
 }
 
+using AnimationTable = QHash<QString, QPointer<QAbstractAnimation>>;
+
+// Takes the animation out of the table and returns whether the table held it. Only the address is
+// compared, so the animation may already be in its destructor.
+bool dropAnimation(AnimationTable& animations, const QAbstractAnimation* animation)
+{
+    bool held = false;
+    for (auto it = animations.begin(); it != animations.end();) {
+        const QAbstractAnimation* entry = it.value().data();
+        if (entry == animation)
+            held = true;
+        // Also sweeps entries whose animation is already destroyed, since their QPointer reads
+        // null.
+        if (entry == animation || !entry)
+            it = animations.erase(it);
+        else
+            ++it;
+    }
+    return held;
+}
+
 AnimatedSurface::Matrix matrixOf(const Transform3D& t)
 {
     // Copies the sixteen entries in row order, m11 through m44.
     return {t.m11, t.m12, t.m13, t.m14, t.m21, t.m22, t.m23, t.m24, t.m31, t.m32, t.m33, t.m34, t.m41, t.m42, t.m43,
         t.m44};
+}
+
+// Clears both presented values, so that the model values show again. Returns whether either was
+// set.
+bool clearPresented(std::optional<double>& opacity, std::optional<Transform3D>& transform)
+{
+    const bool wasSet = opacity.has_value() || transform.has_value();
+    opacity.reset();
+    transform.reset();
+    return wasSet;
 }
 } // namespace
 
@@ -111,6 +145,8 @@
     // Disconnecting first means its stateChanged and destroyed signals no longer reach this layer,
     // so the later deletion does not run animationEnded.
     disconnect(animation, nullptr, this, nullptr);
+    // Other receivers still hear the stop, and an animation without a fixed duration emits finished
+    // from it. Their handlers may add animations here, so the table has to be in order by now.
     animation->stop();
     animation->deleteLater();
 }
@@ -119,43 +155,51 @@
 {
     if (!animation)
         return;
-    // Whatever sits under the key is taken out first; re-adding the same animation under its own
-    // key does not retire it.
-    if (QPointer<QAbstractAnimation> previous = m_animations.take(key); previous && previous != animation)
-        retire(previous);
+    // An animation this layer already holds only moves to the new key: it is not retired, and it
+    // keeps the connections made when it was first added.
+    const bool alreadyHeld = dropAnimation(m_animations, animation);
+    QPointer<AnimationLayer> formerLayer;
+    if (!alreadyHeld) {
+        // An animation held by another layer is that layer's child; that layer has to let go of it.
+        formerLayer = qobject_cast<AnimationLayer*>(animation->parent());
+        if (formerLayer && !dropAnimation(formerLayer->m_animations, animation))
+            formerLayer.clear();
+        if (formerLayer)
+            disconnect(animation, nullptr, formerLayer.data(), nullptr);
+    }
+    const QPointer<QAbstractAnimation> previous = m_animations.take(key);
     animation->setParent(this);
     m_animations.insert(key, animation);
-    connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
-        // A finished animation is removed from the layer, and deleted.
-        animationEnded(animation);
-        disconnect(animation, nullptr, this, nullptr);
-        animation->deleteLater();
-    });
-    connect(animation, &QAbstractAnimation::stateChanged, this, [this] { refreshSurface(); });
-    // Covers an animation deleted by other means, so its entry is cleared and, if it was the last,
-    // the presented values reset.
-    connect(animation, &QObject::destroyed, this, [this, animation] { animationEnded(animation); });
-    refreshSurface();
+    if (!alreadyHeld) {
+        connect(animation, &QAbstractAnimation::finished, this, [this, animation] {
+            // A finished animation is deleted, and removed from the layer. The removal comes last
+            // because it emits changed: a listener that adds the animation again keeps its new
+            // connections.
+            disconnect(animation, nullptr, this, nullptr);
+            animation->deleteLater();
+            animationEnded(animation);
+        });
+        connect(animation, &QAbstractAnimation::stateChanged, this, [this] { refreshSurface(); });
+        // Covers an animation deleted by other means, so its entry is cleared and, if it was the
+        // last, the presented values reset.
+        connect(animation, &QObject::destroyed, this, [this, animation] { animationEnded(animation); });
+    }
+    // Retired only now that the new entry is in place: an animation added under the same key by a
+    // handler of the stop replaces that entry properly instead of being overwritten by it.
+    retire(previous);
+    refreshSurface();
+    if (formerLayer)
+        formerLayer->animationEnded(animation);
 }
 
 void AnimationLayer::animationEnded(QAbstractAnimation* animation)
 {
-    // A finished animation leaves the layer, which then shows its model
-    // values again.
-    for (auto it = m_animations.begin(); it != m_animations.end();) {
-        // Also sweeps entries whose animation is already destroyed, since their QPointer reads
-        // null.
-        if (it.value() == animation || !it.value())
-            it = m_animations.erase(it);
-        else
-            ++it;
-    }
+    // Runs for an animation that finished, was destroyed or went to another layer.
+    dropAnimation(m_animations, animation);
     // Presented values are cleared only when no animation is left: an opacity fade that ends while
     // a transform animation still runs keeps both presented values.
-    if (m_animations.isEmpty()) {
-        m_presentedOpacity.reset();
-        m_presentedTransform.reset();
-    }
+    if (m_animations.isEmpty())
+        clearPresented(m_presentedOpacity, m_presentedTransform);
     refreshSurface();
     emit changed();
 }
@@ -193,7 +237,11 @@
     const auto animations = std::exchange(m_animations, {});
     for (const auto& animation : animations)
         retire(animation);
-    m_presentedOpacity.reset();
-    m_presentedTransform.reset();
-    refreshSurface();
-}
+    // A handler of one of the stops may have added the next animation, whose presented values are
+    // then left alone.
+    const bool cleared = m_animations.isEmpty() && clearPresented(m_presentedOpacity, m_presentedTransform);
+    refreshSurface();
+    // Silent on a layer that had nothing to remove.
+    if (cleared || !animations.isEmpty())
+        emit changed();
+}
